The 440 Hz pip and the 880 Hz main tone are each spelled out with literal numbers in both `timeSignal` and `music`. The music is meant to contain near misses of the real signal, so both must use the same pip and tone. Describe the pip and the tone in one place, leaving the generated samples and the random sequence exactly as they are.

The real signal and its imitations in `music` are built from the same two sounds, but nothing in the code says so. `timeSignal` passes 440, 0.1 and 0 to `addTone` for a pip, and 880 with a steady second for the main tone. `music` repeats those numbers in two branches, one with a lone optional pip and one with three pips at 0.8 s spacing. The detector's tests and the benchmark both use `music` as sound that must not pass for a time signal. If somebody changed the pip in `timeSignal` alone, the imitations would quietly become easier to tell apart. The positional numbers are also hard to read: in `t + 1, 1, 1, 0.2`, only the signature of `addTone` tells which 1 is the start offset, which is the steady time and which is the fade.

I want two small helpers in the anonymous namespace, `addPip` and `addMainTone`, which fix what the two sounds have in common and take the rest as parameters. For the pip, the frequency, the length and the missing fade are shared, so only the start and the amplitude vary. For the tone, the frequency and the steady second are shared, but the fade is not: `timeSignal` uses 2 and `music` uses 1. Therefore `fade` stays a parameter, because giving both the same value would change the audio.

A single helper that lays out pips and tone around a mark looks tempting, but I decide against it. `timeSignal` counts back from the mark with `s.markAt - (3 - k) * s.pipSpacing`, whereas `music` counts forward with `t + 0.8 * k`. Converting one form into the other can change the last bit of a start time, and that could move a tone's first sample. It would also need arguments for the masked pip, the optional pip and the absent tone, which is more complicated than the repetition it removes. For the same reason I leave the start expressions exactly as they are.

With `markAt` 5, `pipSpacing` 1 and `amplitude` 0.3, the first pip currently reaches `addTone` as 440 Hz from 2 s, steady 0.1, fade 0, amplitude 0.3. Through `addPip` it arrives with the same values. In the three-pip branch of `music` with `t` at 10, the pips start at 10, 10.8 and 11.6 and the tone at 12.4, with steady 1, fade 1 and amplitude 0.2. The helpers pass on those values too, and `t` still advances to 14.6.

The draws from `random` need care as well, since one extra or missing draw would alter all the music after it. The helpers take no generator, and the `kind(random) < 0.5` test stays where it is, so the sequence is the same. The existing detector tests should therefore see identical input. If a test were to pin this down, it should compare samples from a fixed seed for exact equality before and after the change. Both helpers are local to this file, so the header and the callers need nothing new.

@@ -73,6 +73,21 @@
         x = float(x * scale);
     return noise;
 }
+
+// The time signal and its imitations in music() share these two sounds, so that the imitations
+// differ from the signal in their arrangement and fade, not in the pip itself.
+
+// A pip: 440 Hz for 0.1 s, cut off without a fade.
+void addPip(std::vector<float> &samples, int rate, double from, double amplitude)
+{
+    addTone(samples, rate, 440, from, 0.1, 0, amplitude);
+}
+
+// The main tone: 880 Hz held for 1 s, then fading to nothing over `fade` seconds.
+void addMainTone(std::vector<float> &samples, int rate, double from, double fade, double amplitude)
+{
+    addTone(samples, rate, 880, from, 1, fade, amplitude);
+}
 } // namespace
 
 std::vector<float> timeSignal(const Signal &s)
@@ -82,10 +97,10 @@
     // at 2, 3 and 4 and each lasts 0.1 s. maskedPip leaves one of them out.
     for (int k = 0; k < 3 && s.pips; ++k) {
         if (k != s.maskedPip)
-            addTone(samples, s.rate, 440, s.markAt - (3 - k) * s.pipSpacing, 0.1, 0, s.amplitude);
+            addPip(samples, s.rate, s.markAt - (3 - k) * s.pipSpacing, s.amplitude);
     }
     if (s.mainTone)
-        addTone(samples, s.rate, 880, s.markAt, 1, 2, s.amplitude);
+        addMainTone(samples, s.rate, s.markAt, 2, s.amplitude);
     return samples;
 }
 
@@ -158,13 +173,13 @@
             t += d;
         } else if (what < 0.8) { // a bare 880 Hz tone, sometimes with a single pip before it
             if (kind(random) < 0.5)
-                addTone(samples, rate, 440, t, 0.1, 0, 0.2);
-            addTone(samples, rate, 880, t + 1, 1, 1, 0.2);
+                addPip(samples, rate, t, 0.2);
+            addMainTone(samples, rate, t + 1, 1, 0.2);
             t += 3.2;
         } else { // pips at 0.8 s spacing, then the tone
             for (int k = 0; k < 3; ++k)
-                addTone(samples, rate, 440, t + 0.8 * k, 0.1, 0, 0.2);
-            addTone(samples, rate, 880, t + 2.4, 1, 1, 0.2);
+                addPip(samples, rate, t + 0.8 * k, 0.2);
+            addMainTone(samples, rate, t + 2.4, 1, 0.2);
             t += 4.6;
         }
     }
